When a test of the department, discussion, group or picture stores fails, the output rarely says why. The stores queue their writes and report a failed one only through the storage log, so the test shows a wrong or missing record without the cause. Two tests also read fields of a looked-up department or picture without checking that it was found, so a missing record is undefined behaviour, not a clean failure. A failed test should print what the stores logged while it ran, or say that they logged nothing, and a passing one should print none of it. A missing record should be an ordinary, named test failure.

The fixture gives each test a private folder and a main loop, and does nothing with the storage log. That matters because the writes of these stores are queued: a call such as `updatePicture` returns before the write has run, so it cannot tell its caller that the write failed. The storage layer reports failed jobs, failed commits and dropped writes as log lines instead. By default those become trace lines, which nothing in the fixture ties to the test that failed.

Take the picture test as an example. `updatePicture("p1", dormantBytes({7}), std::nullopt)` should replace the small picture, which is {1, 2} before that. If this write fails and the row stays as it was, the present check reports that {1, 2} is not {7} and stops there. The same report would appear if the update rule itself were broken, so a reader cannot tell a disk problem from a logic error. With the log collected, the same mismatch is followed by whatever the store logged, each line prefixed with `[storage]`, or by a statement that nothing was logged.

The second weakness is worse when it strikes. `store->getDepartments("d1", "other@kx")->name` dereferences an optional directly, and so do the two `pictureForGuid("p1")` reads after the update. If the record is missing, that is undefined behaviour: the process may crash, or the check may compare garbage. A crash would also skip `TearDown`, so the collected log would be lost exactly when it is most useful. That is why the guards belong to the same piece of work.

For the log, I install a sink with `storage::setLogSink` in `SetUp` and put the default one back in `TearDown`. Passing an empty function is the documented way to restore the default. Asserting that no line was logged would be stricter, but I do not know that a healthy open is silent, and such a check would pin down behaviour these tests are not about. I also prefer printing once at the end to streaming the log into individual checks, because a write may fail well before the check that notices it.

The sink can be called from a store's queue while the test thread is busy, so the vector needs a mutex. I keep the vector and its mutex in a small struct behind a `std::shared_ptr`, and the lambda captures a copy of that pointer. The sink may be replaced from any thread, but a call already under way could still finish afterwards; with shared ownership it writes into memory that is still alive. The stores are local to the test body, so they are destroyed before `TearDown` runs, and their queues have probably finished by then.

`HasFailure()` covers both fatal and non-fatal failures, so a test stopped by an `ASSERT_TRUE` prints its log just as one with a failed `EXPECT_EQ` does. I write to `std::cerr` with a bracketed prefix, which matches how the temporary folder helper announces a folder it keeps. One side effect is that the default trace lines do not appear while these tests run: a passing test discards what it collected, and a failing one prints it. I think that is the right trade for a test fixture.

For the lookups, I store the result once, assert that it is there with a message naming the record, and then compare its fields. In the picture test I can reuse the existing `p1` variable, which also means that both fields come from one read instead of two. The expected values stay "Other", {7} and {6}, so no check becomes weaker. Both new assertions are fatal, since the comparisons after them make no sense without a record.

On a healthy store the outcome does not change: the department is found, `p1` holds {7} and {6}, and nothing is printed. The failing path can be checked by hand by temporarily expecting a wrong name for the department: the output should then contain either the logged lines or the "nothing was logged" line. I would not keep a deliberately failing test for this.

@@ -1,10 +1,17 @@
 // The department, discussion, group and picture stores on real files.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/storage/kxdepartmentstorage.h"
 #include "app/storage/kxdissgroupstorage.h"
 #include "app/storage/kxgroupstorage.h"
 #include "app/storage/kxpicstorage.h"
+#include "app/storage/storagelog.h"
 #include "platform/testmainloop.h"
 #include "tests/support/temphome.h"
 
@@ -16,11 +23,36 @@
 // given, and what a delete or a clear takes with it.
 class DormantStoreTest : public ::testing::Test {
 protected:
+    // What the stores logged during the test. They may log from their queues, hence the mutex.
+    struct LoggedLines {
+        std::mutex mutex;
+        std::vector<std::string> lines;
+    };
+
+    void SetUp() override {
+        // The sink shares the lines, so a call still under way at the end has somewhere to write.
+        storage::setLogSink([logged = m_logged](const std::string& line) {
+            std::lock_guard<std::mutex> lock(logged->mutex);
+            logged->lines.push_back(line);
+        });
+    }
+
+    // Writes are queued, so a failed one is only logged, and the check that misses its record
+    // cannot name the cause. A failed test therefore prints what was logged.
+    void TearDown() override {
+        storage::setLogSink({});
+        if (!HasFailure()) return;
+        std::lock_guard<std::mutex> lock(m_logged->mutex);
+        if (m_logged->lines.empty()) std::cerr << "[storage] nothing was logged\n";
+        for (const auto& line : m_logged->lines) std::cerr << "[storage] " << line << '\n';
+    }
+
     std::string folder() const { return m_home.root() + "/account"; }
 
     TempHomeFolder m_home{"kx-dormant"};
     platform::TestMainLoop m_loop;
     platform::TestMainLoop::Scope m_loopScope{m_loop};
+    std::shared_ptr<LoggedLines> m_logged = std::make_shared<LoggedLines>();
 };
 
 // An empty list gives an empty blob, which is a given value. The picture test needs it to be
@@ -55,7 +87,9 @@
     EXPECT_EQ(store->unionsForOwner("me@kx").size(), 2u);
     ASSERT_TRUE(store->getPrimary("me@kx"));
     EXPECT_EQ(store->getPrimary("me@kx")->jids, "a@kx,b@kx");
-    EXPECT_EQ(store->getDepartments("d1", "other@kx")->name, "Other");
+    auto otherDepartment = store->getDepartments("d1", "other@kx");
+    ASSERT_TRUE(otherDepartment) << "department d1 of other@kx was not found";
+    EXPECT_EQ(otherDepartment->name, "Other");
     // An empty id finds nothing, just like an unknown one, although this owner does have
     // departments.
     EXPECT_FALSE(store->getDepartments("", "me@kx"));
@@ -137,8 +171,10 @@
     EXPECT_EQ(p1->smalldata, dormantBytes({1, 2}));
     EXPECT_EQ(p1->data, dormantBytes({6}));
     store->updatePicture("p1", dormantBytes({7}), std::nullopt);
-    EXPECT_EQ(store->pictureForGuid("p1")->smalldata, dormantBytes({7}));
-    EXPECT_EQ(store->pictureForGuid("p1")->data, dormantBytes({6}));
+    p1 = store->pictureForGuid("p1");
+    ASSERT_TRUE(p1) << "picture p1 was not found after its small picture was updated";
+    EXPECT_EQ(p1->smalldata, dormantBytes({7}));
+    EXPECT_EQ(p1->data, dormantBytes({6}));
     ASSERT_TRUE(store->pictureForGuid("p2"));
     // The data of p2 was not given at all. The record still exists, and the field reads as an
     // empty blob.
